The Power page's dropdowns depend on tables that have to agree with each other, but nothing enforces it. If someone reorders the profile or action labels, picking one entry can silently apply another. A renamed timeout row can leave a fallback label that its dropdown no longer offers, and a repeated timeout row or suspend timer entry makes a lookup ambiguous. We want the build to fail with a clear message when the profile, action, timeout or suspend timer tables fall out of step in these ways. What the page shows and stores today must stay exactly as it is.

The conversions here work by position. power_profile_label takes the enumerator's index in profile_order and reads power_profile_labels at that index, and button_action_label does the same with action_order and power_action_labels. The reverse lookup takes the label's position and indexes the order array with it. Both directions are correct only while each pair of arrays lists the same things in the same order, and at present a comment is all that states this requirement for the profiles.

The arrays do not live together. The label arrays belong to setting_tables, where the page, the resource contract and the payload checks share them, while the order arrays belong to the Power page. Someone who reorders labels for the contract has no reason to think of profile_order. If power_action_labels became "Lock screen", "Suspend", "Do nothing", everything would still compile. The label "Lock screen" would then be found at position 0, which is PowerAction::Suspend in action_order, so the user would pick one action and get another. A fourth label with no matching enumerator would be different again: at() on the three-element order array would throw std::out_of_range when that label is looked up.

The fallbacks have a similar weakness. blank_timeout_label, lock_timeout_label and suspend_timeout_label end in value_or with the literals "10 minutes", "5 minutes" and "15 minutes". The cards pass these results to dropdowns whose choices come from the same timeout tables, so a fallback has to be one of the offered labels. If the "10 minutes" row were renamed, a stored value of 60 would still show the old literal, which the dropdown would no longer contain. The indices 1 and 0 in the profile and action fallbacks are also bare numbers that are right only for the current order.

All of these tables are constexpr, so the compiler can check them and no runtime code is needed. I prefer that to checking at startup or in the lookups, because a mismatch is a programming mistake that no user can act on. A unit test could catch the same mistakes, but only when someone runs it, whereas a static_assert in this translation unit stops the build and names the broken table. Rebuilding the pairs as one table of enumerator and label would remove the problem at its root, but the arrays are declared in headers that other code reads, so that is a much larger change than this one needs.

For the actions there is already an independent source of truth: prefs::label gives the page label of a PowerAction and is constexpr. std::ranges::equal can project action_order through it and compare the result with power_action_labels, which covers length, order and text together. PowerProfile has no such label function, so I name the three expected pairs and require each enumerator's index to exist and to equal its label's index. Requiring it to exist matters, because two empty optionals compare equal and would let a missing pair through. A separate size comparison catches a fourth profile or label on one side only.

Those checks need index_in and label_index to be constexpr, and nothing in their bodies prevents it. It also lets me derive the fallback indices instead of writing them down. Calling value() on an empty optional is not a constant expression, so the build fails if Balanced or Suspend ever leaves its order array. Today the two constants come out as 1 and 0, the same numbers as now.

Uniqueness needs a small helper, because std::ranges::find returns the first match and a repeated entry would hide the later one. It takes a column as a projection, so one function serves the labels and minutes of both timeout tables as well as the suspend timers. For the timers I check the key and the field along with the word, since two rows sharing a field would make one dropdown overwrite the other's stored minutes. It is consteval, which makes it clear that it exists only for the build.

Runtime results do not move. blank_timeout_label(60) finds no row for 60 in the short table and gives "10 minutes" now, and it gives "10 minutes" from blank_fallback afterwards. static_cast<PowerProfile>(7) matches nothing in profile_order and reads the label at position 1, "Balanced", both before and after.

With the reordered action labels from above, the present lines quietly map "Lock screen" to Suspend. The new lines refuse to compile, with a message saying that action_order and power_action_labels disagree. The check pays for itself in that case, and correct tables cost nothing.

A failing static_assert cannot be pinned by an ordinary test, so the tests should cover what must not change. That means the three fallback labels for a minute value without a row, the "Balanced" and "Suspend" fallbacks for values outside their enumerations, and a round trip of each profile and action through its label. It is also worth asserting that each timeout fallback appears in the matching choice_labels list. I also need <functional> for std::identity and std::invoke, and <iterator> for std::next.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace settings::panes::power {
 
@@ -28,13 +30,13 @@
 
 // The index of `value` in `order`, or of its label in `labels`.
 template <class E, std::size_t N>
-std::optional<std::size_t> index_in(const std::array<E, N>& order, E value)
+constexpr std::optional<std::size_t> index_in(const std::array<E, N>& order, E value)
 {
     const auto found = std::ranges::find(order, value);
     return found == order.end() ? std::nullopt : std::optional<std::size_t>(found - order.begin());
 }
 template <std::size_t N>
-std::optional<std::size_t> label_index(const std::array<std::string_view, N>& labels, std::string_view label)
+constexpr std::optional<std::size_t> label_index(const std::array<std::string_view, N>& labels, std::string_view label)
 {
     const auto found = std::ranges::find(labels, label);
     return found == labels.end() ? std::nullopt : std::optional<std::size_t>(found - labels.begin());
@@ -57,23 +59,70 @@
     {"performance", performance_suspend_key, &prefs::PowerPrefs::performance_suspend_minutes, "Performance"},
 }};
 
+// What a stored value without a label of its own shows; each must be a choice of its dropdown.
+constexpr std::string_view blank_fallback = "10 minutes";
+constexpr std::string_view lock_fallback = "5 minutes";
+constexpr std::string_view suspend_fallback = "15 minutes";
+constexpr std::size_t balanced_index = index_in(profile_order, PowerProfile::Balanced).value();
+constexpr std::size_t suspend_index = index_in(action_order, PowerAction::Suspend).value();
+
+// Whether no two rows hold the same value in `column`, so that a search by it can mean one row only.
+template <class Row, std::size_t N, class Column = std::identity>
+consteval bool all_distinct(const std::array<Row, N>& rows, Column column = {})
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(std::next(row), rows.end(), std::invoke(column, *row), column) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `profile` is in profile_order, at the position `label` has in the label table.
+consteval bool profile_shows(PowerProfile profile, std::string_view label)
+{
+    const auto index = index_in(profile_order, profile);
+    return index.has_value() && index == label_index(setting_tables::power_profile_labels, label);
+}
+
+static_assert(all_distinct(short_timeouts, &TimeoutChoice::label) &&
+                  all_distinct(short_timeouts, &TimeoutChoice::minutes),
+              "short_timeouts repeats a label or a minute value");
+static_assert(all_distinct(long_timeouts, &TimeoutChoice::label) &&
+                  all_distinct(long_timeouts, &TimeoutChoice::minutes),
+              "long_timeouts repeats a label or a minute value");
+static_assert(all_distinct(suspend_timers, &SuspendTimer::word) && all_distinct(suspend_timers, &SuspendTimer::key) &&
+                  all_distinct(suspend_timers, &SuspendTimer::field),
+              "suspend_timers repeats a word, a document key or a field");
+static_assert(setting_tables::minutes_of(short_timeouts, blank_fallback).has_value() &&
+                  setting_tables::minutes_of(short_timeouts, lock_fallback).has_value() &&
+                  setting_tables::minutes_of(long_timeouts, suspend_fallback).has_value(),
+              "a timeout fallback is not a label of its table");
+static_assert(profile_order.size() == setting_tables::power_profile_labels.size() &&
+                  profile_shows(PowerProfile::PowerSaver, "Power Saver") &&
+                  profile_shows(PowerProfile::Balanced, "Balanced") &&
+                  profile_shows(PowerProfile::Performance, "Performance"),
+              "profile_order and power_profile_labels disagree");
+static_assert(std::ranges::equal(action_order, setting_tables::power_action_labels, {}, prefs::label<PowerAction>),
+              "action_order and power_action_labels disagree");
+
 }  // namespace
 
 std::string_view blank_timeout_label(std::uint32_t minutes)
 {
     // Minutes absent from the short table fall back; for example, 60 has no row there and shows
     // "10 minutes".
-    return label_of(short_timeouts, minutes).value_or("10 minutes");
+    return label_of(short_timeouts, minutes).value_or(blank_fallback);
 }
 
 std::string_view lock_timeout_label(std::uint32_t minutes)
 {
-    return label_of(short_timeouts, minutes).value_or("5 minutes");
+    return label_of(short_timeouts, minutes).value_or(lock_fallback);
 }
 
 std::string_view suspend_timeout_label(std::uint32_t minutes)
 {
-    return label_of(long_timeouts, minutes).value_or("15 minutes");
+    return label_of(long_timeouts, minutes).value_or(suspend_fallback);
 }
 
 std::optional<std::uint32_t> timeout_minutes_from_label(std::string_view label)
@@ -88,9 +137,9 @@
 
 std::string_view power_profile_label(PowerProfile profile)
 {
-    // Index 1 is Balanced in profile_order, and the label table shares that order, so a value that
-    // is not an enumerator, such as 7, reads the label at position 1.
-    const auto index = index_in(profile_order, profile).value_or(1);  // Balanced
+    // The label table shares the order of profile_order, so a value that is not an enumerator,
+    // such as 7, reads the "Balanced" label.
+    const auto index = index_in(profile_order, profile).value_or(balanced_index);
     return setting_tables::power_profile_labels.at(index);
 }
 
@@ -98,14 +147,14 @@
 {
     const auto index = label_index(setting_tables::power_profile_labels, label);
     // The label's position is reused as an index into profile_order, so both arrays must list the
-    // profiles in the same order.
+    // profiles in the same order; a static_assert above stops the build when they do not.
     return index ? std::optional(profile_order.at(*index)) : std::nullopt;
 }
 
 std::string_view button_action_label(PowerAction action)
 {
-    // An action absent from action_order falls back to index 0, the "Suspend" label.
-    const auto index = index_in(action_order, action).value_or(0);
+    // An action absent from action_order falls back to the "Suspend" label.
+    const auto index = index_in(action_order, action).value_or(suspend_index);
     return setting_tables::power_action_labels.at(index);
 }
 
